In the test game's race replay, update moves the position by one recorded frame per call whatever speed is selected, so 0.25x and 4x play exactly like 1x. Playback should follow the selected speed in both directions, still stopping and pausing exactly at the end it heads for, with 1x unchanged. Otherwise window tests can check the speed's label but not its effect on playback.

In update, once the machine exists and neither paused_ nor menu_open holds the playback, position_ goes up by 1 or down by 1 depending on direction_. speed_ has no part in that step. The interface gives the session a change_speed operation and a table, race_replay::speed_factors, with 0.25, 0.5, 1, 2 and 4. The replay's header also describes one recorded frame a machine frame at 1x, which implies other rates at the other speeds. Today the selected speed therefore makes no difference to where an update leaves the band.

The fast speeds are easy, since they only need a larger step. The slow ones need some updates that move nothing, so something must carry the fraction from one update to the next. I could store a remainder in quarter frames next to position_, but that remainder would have to be cleared or reinterpreted wherever the position or direction is set by another operation. A plain count of playing updates avoids this. With the speed expressed as quarter frames per update, the frames due are the difference between two integer divisions by 4, one for the count after this update and one for the count before it. The count never needs resetting, because any four consecutive playing updates at one speed add up to exactly that speed's quarter count.

Take speed index 4, which is 4x, with position_ at 10 and direction_ at 1. The present lines give 11. The new ones compute 16 quarters, so 4 frames are due and position_ becomes 14. For index 0, which is 0.25x, with the count at 0, four updates from position 10 reach 14 today. With the new lines the first three updates leave position_ at 10 and the fourth moves it to 11. At 1x the quarters are 4 and the difference is always 1, so the result is the same as now.

Steps larger than 1 can overshoot, so both ends need a bound. Forward, position_ is capped at test_replay_frames: from 118 at 4x it lands on 120, and the existing paused_ assignment pauses in that same call. Backward, the amount subtracted is at most position_ itself, which also keeps the unsigned value from wrapping below 0. The comment about 119 and 1 is only true at 1x or faster, so its wording has to change too. The machine still runs one frame and paints once per update at every speed, which fits a picture that only shows where the replay stands.

One consequence is that at 0.25x the first move after a speed change can come after anywhere from one to four updates, depending on the count. A test should therefore pin the movement over four updates: 1, 2, 4, 8 and 16 frames for the five speeds, away from the ends. It should also check that 4x stops at exactly 120 going forward and 0 going backward, paused in both cases, and that updates with the menu open move nothing.

@@ -50,10 +50,21 @@
   std::string update(unsigned long long, double, bool menu_open) override {
     if (!machine_) return "replay has not started";
     if (paused_ || menu_open) return {};
-    if (direction_ > 0 && position_ < test_replay_frames) position_ += 1;
-    if (direction_ < 0 && position_ > 0) position_ -= 1;
-    // Play pauses in the same call that reaches the end it heads for: forward from 119 gives 120
-    // and a pause, backward from 1 gives 0 and a pause.
+    // The speed in quarter frames an update: 1, 2, 4, 8 or 16. The frames due are the whole frames
+    // that this update completes in the running count, so 0.25x moves on every fourth playing
+    // update, 0.5x on every second, and 1x, 2x and 4x move 1, 2 and 4 frames on each.
+    const auto quarters =
+        static_cast<unsigned long long>(race_replay::speed_factors[speed_] * 4.0);
+    const unsigned long long frames =
+        (playing_updates_ + 1) * quarters / 4 - playing_updates_ * quarters / 4;
+    playing_updates_ += 1;
+    if (direction_ > 0) {
+      position_ = std::min(position_ + frames, test_replay_frames);
+    } else {
+      position_ -= std::min(position_, frames);
+    }
+    // Play stops at the end it heads for and pauses in the same call that reaches it: at 1x or
+    // faster, forward from 119 gives 120 and a pause, backward from 1 gives 0 and a pause.
     paused_ = direction_ > 0 ? position_ == test_replay_frames : position_ == 0;
     machine_->run_frame();
     paint();
@@ -149,6 +160,9 @@
   unsigned long long position_ = 0;
   int direction_ = 1;
   int speed_ = 2;
+  // Updates that played, over the session's whole life. Only its step from one update to the next
+  // matters, so start, rewind and changes of speed or direction leave it alone.
+  unsigned long long playing_updates_ = 0;
   bool paused_ = false;
 };
 
